The straight-sided symbols (the bolt, the blast beams, the slow-down arrow, the hourglass and its sand, the push and drop arrow, the refill arrowheads) are each spelled out as a run of cairo calls. Every point repeats the centre, the size and a sign, so the outline is hard to see and a wrong sign is easy to miss. These outlines should read as plain lists of corners, given as fractions of the size around the centre, so that they can be checked and adjusted safely. The pictures must stay as they are, and callers must notice nothing.

The shapes in question are simple polygons, yet none of them looks like one in the source. `Bolt` has six corners and needs one `cairo_move_to`, five `cairo_line_to` calls and a `cairo_close_path`. Each corner is written as the centre plus or minus a fraction times `s`, once for x and once for y. The only information in a line is two signed numbers, and the rest is repeated from the line above.

The signs are the worst part, because they are split from the fractions. In `Bolt`, `cx - 0.26 * s` and `cy + 0.06 * s` describe the corner (-0.26, 0.06), but the reader has to rebuild that pair by eye. The arrow in `Mode` is harder still. It writes `cy - dir * s * 0.16` for corners on the pointing side and `cy + dir * s * 0.04` for the tail, so each sign has to be combined with that of `dir`.

The spelling also varies from place to place. `Bolt` puts the fraction first and the hourglass puts `s` first. The blast beam works around the origin after a translate and a rotate, so it writes `-s * 0.46` with no centre at all. The refill arrowhead writes `s * 0.32 - s * 0.18`, where `s * 0.32` is the radius of the ring and acts as a shifted centre. All of these are the same operation: take a corner in fractions, scale it and move it to a centre.

So I want that operation to exist once. A small `Point` holds the two fractions, and `LinePath` adds a line through a list of them around (`cx`, `cy`) at size `s`. `PolygonPath` does the same and then closes the outline. The names follow `CirclePath` and `StarPath`, which the drawing code already uses for shapes. Like `Bolt` today, both helpers only add to the path and leave the painting to the caller.

I need the open form as well as the closed one because of the arrow beside the stacked bars. It is stroked twice as an open line and never filled. It consists of two pieces: the shaft running down into the left barb, and the right barb starting again at the tip (0.32, 0.18). Closing either piece would draw an extra line, so this arrow uses `LinePath` twice, with the same points in the same order as now.

Inside `LinePath` I call `cairo_new_sub_path` first and then `cairo_line_to` for every point. After a new sub-path there is no current point, and cairo treats a `cairo_line_to` in that state as a `cairo_move_to`. The first corner therefore starts the outline without special handling in the loop. It also keeps the second piece of the slow-down arrow from being joined to the end of the first, and it separates the two sand triangles, which are laid down together and filled once.

The arrow in `Mode` needs to be mirrored about `cy`, so the helpers take an optional `flip`, which defaults to 1 and multiplies the size for y only. The corners are listed for the upward arrow, and `dir` is passed as the flip. I prefer this to a second list for the downward arrow, because two lists could drift apart. The loop that draws the blocks behind the tail does its own arithmetic with `dir`, and it stays as it is.

The obvious alternative is to let cairo do the work, with `cairo_translate` and `cairo_scale` around each shape and corners given directly as fractions. The beam and the arrowhead already use a translate and a rotate in that way. However, every other shape would then need a save and a restore as well, and the matrix would have to be restored before the stroke, or the line width would be scaled too. Doing one multiplication and one addition per coordinate in the helper avoids that trap.

I take the corners as a `std::initializer_list`, so that the list can stand right in the call and needs neither a named array nor a count. This needs one more standard header. Shapes with six or more corners get one corner per line, which makes a later adjustment to a single corner easy to review. The beam, the sand and the arrowhead have three or four corners and fit on one line each.

The coordinates have to stay the same, and they do. Take `Bolt` with a centre of (50, 50) and `s` = 100. Today it visits (60, 2), (24, 56), (48, 56), (38, 98), (78, 40) and (54, 40). The new list starts with (0.10, -0.48), which gives 50 + 10 and 50 - 48, so again (60, 2). The second corner (-0.26, 0.06) gives (24, 56), and the other four follow in the same way and in the same order.

The flipped case is the one worth working through by hand. The interface draws modes at (27, 27) with a size of 30. With `dir` = 1 the tip is at y = 27 - 13.8 = 13.2 and the tail at 27 + 1.2 = 28.2. With `dir` = -1 they are at 40.8 and 25.8. In the new form the tip is (0, -0.46) and the y scale is `flip * s`, so 30 gives 13.2 and -30 gives 40.8. The tail at 0.04 gives 28.2 and 25.8. The x values, such as 34.8 for the right wing, do not depend on the flip.

Rounding deserves a thought, since the pictures should not move at all. Subtracting `0.26 * s` and adding `-0.26 * s` give the same double, and a zero fraction leaves the centre untouched. Today's arrow multiplies `dir * s` before the fraction, and the helper groups `flip * s` in the same way. If a compiler fuses the multiplication and the addition, the last bit may differ, but that is far finer than cairo's fixed-point path coordinates.

The order of the corners matters too, because it decides the winding direction of a fill. I keep each list in its present order, including the two sand triangles. The paint calls keep their order as well, so whatever covers something today still covers it. Outlines that mix straight lines with arcs do not fit a plain list of corners, so I leave those alone. No public signature changes.

A test should pin down the pictures through the public functions. The useful cases are powers 1 and 3, upgrades 1, 2 and 3, and modes 0, 1 and 2, each drawn on a transparent canvas and compared with the pixels of the present drawing. Modes 0 and 2 together check the flip. Upgrade 1 checks that the right barb starts at the tip and that the slow-down arrow stays open, and upgrade 2 checks that the sand triangles stay separate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/Look.h"
 
@@ -32,17 +33,43 @@
     cairo_fill(cr);
 }
 
+// A corner of a shape, measured from the shape's centre in fractions of its size.
+struct Point
+{
+    double x, y;
+};
+
+// Only adds an open line through the points to the path; the caller paints it. Each point is
+// scaled by s and placed around (cx, cy); a flip of -1 mirrors the line about cy. The line is a
+// sub-path of its own, so several can be laid down and painted together.
+void LinePath(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Point> points, double flip = 1)
+{
+    // This leaves no current point, and cairo then takes the first cairo_line_to as a move.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points)
+        cairo_line_to(cr, cx + p.x * s, cy + p.y * (flip * s));
+}
+
+// The same line, closed back to its first point.
+void PolygonPath(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Point> points, double flip = 1)
+{
+    LinePath(cr, cx, cy, s, points, flip);
+    cairo_close_path(cr);
+}
+
 // Only adds the closed outline to the path; the caller paints it. It spans 0.96 of s in height,
 // from 0.48 above the centre to 0.48 below.
 void Bolt(cairo_t* cr, double cx, double cy, double s)
 {
-    cairo_move_to(cr, cx + 0.10 * s, cy - 0.48 * s);
-    cairo_line_to(cr, cx - 0.26 * s, cy + 0.06 * s);
-    cairo_line_to(cr, cx - 0.02 * s, cy + 0.06 * s);
-    cairo_line_to(cr, cx - 0.12 * s, cy + 0.48 * s);
-    cairo_line_to(cr, cx + 0.28 * s, cy - 0.10 * s);
-    cairo_line_to(cr, cx + 0.04 * s, cy - 0.10 * s);
-    cairo_close_path(cr);
+    PolygonPath(cr, cx, cy, s,
+                {
+                    {0.10, -0.48},
+                    {-0.26, 0.06},
+                    {-0.02, 0.06},
+                    {-0.12, 0.48},
+                    {0.28, -0.10},
+                    {0.04, -0.10},
+                });
 }
 
 void Medallion(cairo_t* cr, double cx, double cy, double size, const Colour& colour)
@@ -111,11 +138,7 @@
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, k * M_PI / 2);
-            cairo_move_to(cr, -s * 0.46, 0);
-            cairo_line_to(cr, 0, -s * 0.09);
-            cairo_line_to(cr, s * 0.46, 0);
-            cairo_line_to(cr, 0, s * 0.09);
-            cairo_close_path(cr);
+            PolygonPath(cr, 0, 0, s, {{-0.46, 0}, {0, -0.09}, {0.46, 0}, {0, 0.09}});
             // Cairo keeps path points in device space, so the beam stays turned after the matrix
             // is restored.
             cairo_restore(cr);
@@ -236,11 +259,9 @@
             RoundedRect(cr, cx - s * 0.42, cy + s * (0.16 - 0.2 * k), s * 0.6, s * 0.14, s * 0.04);
             Outlined(cr, light.Mix(Colour::Hex(0x90c0ff), 0.4), dark, edge);
         }
-        cairo_move_to(cr, cx + s * 0.32, cy - s * 0.36);
-        cairo_line_to(cr, cx + s * 0.32, cy + s * 0.18);
-        cairo_line_to(cr, cx + s * 0.18, cy + s * 0.04);
-        cairo_move_to(cr, cx + s * 0.32, cy + s * 0.18);
-        cairo_line_to(cr, cx + s * 0.46, cy + s * 0.04);
+        // The shaft runs on into the left barb; the right barb starts again at the tip.
+        LinePath(cr, cx, cy, s, {{0.32, -0.36}, {0.32, 0.18}, {0.18, 0.04}});
+        LinePath(cr, cx, cy, s, {{0.32, 0.18}, {0.46, 0.04}});
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         SetColour(cr, dark);
         // The arrow is an open line, so it is stroked twice instead of filled: the narrower light
@@ -253,24 +274,20 @@
         break;
     case 2: {
         // Time: an hourglass.
-        cairo_move_to(cr, cx - s * 0.30, cy - s * 0.42);
-        cairo_line_to(cr, cx + s * 0.30, cy - s * 0.42);
-        cairo_line_to(cr, cx + s * 0.04, cy);
-        cairo_line_to(cr, cx + s * 0.30, cy + s * 0.42);
-        cairo_line_to(cr, cx - s * 0.30, cy + s * 0.42);
-        cairo_line_to(cr, cx - s * 0.04, cy);
-        cairo_close_path(cr);
+        PolygonPath(cr, cx, cy, s,
+                    {
+                        {-0.30, -0.42},
+                        {0.30, -0.42},
+                        {0.04, 0},
+                        {0.30, 0.42},
+                        {-0.30, 0.42},
+                        {-0.04, 0},
+                    });
         // The slightly transparent fill lets the disc show through as glass. The sand follows as
         // two triangles in one path, both kept inside the walls.
         Outlined(cr, Colour::Hex(0xdcecff, 0.85), dark, edge);
-        cairo_move_to(cr, cx - s * 0.16, cy + s * 0.40);
-        cairo_line_to(cr, cx + s * 0.16, cy + s * 0.40);
-        cairo_line_to(cr, cx, cy + s * 0.18);
-        cairo_close_path(cr);
-        cairo_move_to(cr, cx - s * 0.18, cy - s * 0.30);
-        cairo_line_to(cr, cx + s * 0.18, cy - s * 0.30);
-        cairo_line_to(cr, cx, cy - s * 0.08);
-        cairo_close_path(cr);
+        PolygonPath(cr, cx, cy, s, {{-0.16, 0.40}, {0.16, 0.40}, {0, 0.18}});
+        PolygonPath(cr, cx, cy, s, {{-0.18, -0.30}, {0.18, -0.30}, {0, -0.08}});
         SetColour(cr, Colour::Hex(0xf0c050));
         cairo_fill(cr);
         // The plates come last to cover the ends of the glass: each spans 0.41 s to 0.51 s from
@@ -306,14 +323,17 @@
     // tail.
     auto arrow = [&](double dir) {
         // Three rows of blocks and an arrow: up for push, down for drop.
-        cairo_move_to(cr, cx, cy - dir * s * 0.46);
-        cairo_line_to(cr, cx + s * 0.26, cy - dir * s * 0.16);
-        cairo_line_to(cr, cx + s * 0.10, cy - dir * s * 0.16);
-        cairo_line_to(cr, cx + s * 0.10, cy + dir * s * 0.04);
-        cairo_line_to(cr, cx - s * 0.10, cy + dir * s * 0.04);
-        cairo_line_to(cr, cx - s * 0.10, cy - dir * s * 0.16);
-        cairo_line_to(cr, cx - s * 0.26, cy - dir * s * 0.16);
-        cairo_close_path(cr);
+        PolygonPath(cr, cx, cy, s,
+                    {
+                        {0, -0.46},
+                        {0.26, -0.16},
+                        {0.10, -0.16},
+                        {0.10, 0.04},
+                        {-0.10, 0.04},
+                        {-0.10, -0.16},
+                        {-0.26, -0.16},
+                    },
+                    dir);
         Outlined(cr, light, dark, edge);
         for (int k = -1; k <= 1; ++k) {
             // The half height is subtracted without dir because a rectangle is given by its top
@@ -352,10 +372,7 @@
             // its tip points onwards along it. The tip lies about 32 degrees further, at 185,
             // short of the other arc's start at 207.
             cairo_rotate(cr, k * M_PI + M_PI * 0.85);
-            cairo_move_to(cr, s * 0.32 - s * 0.18, 0);
-            cairo_line_to(cr, s * 0.32 + s * 0.18, 0);
-            cairo_line_to(cr, s * 0.32, s * 0.2);
-            cairo_close_path(cr);
+            PolygonPath(cr, s * 0.32, 0, s, {{-0.18, 0}, {0.18, 0}, {0, 0.2}});
             cairo_restore(cr);
             Outlined(cr, light, dark, edge);
         }
